The table of whole-text cuts compares the return value and the pieces of each row, but not the numbers that the pieces are handed over with. Every row also starts at the default index. Wrong numbering across line breaks, around a rule line or for an empty text would therefore pass.

Please have each row check its piece numbers, and let a row choose its own first index, with rows that do so for those layouts. Also cover a sink that accepts the first piece and refuses a later one by its number, cut both from a stream and from memory.

The table test calls `cut_text(c.input)` and then makes two comparisons: `r.result` against the size of `c.pieces`, and `r.pieces` against `c.pieces`. The result also carries `r.numbers`, the number the sink received with each piece, and the table test ignores it. A row has no way to ask for a first index either, so each cut in the table runs with the default index, 0.

The numbers are looked at in `PiecesAreNumberedFromTheFirstIndex`, which cuts "One. Two. Three." from index 7 and expects 7, 8, 9. That text is one line with three plain sentences. The table holds the harder layouts: empty lines, rule lines, joined paragraphs and texts with nothing to cut. If numbering went wrong when a cut moves on to another line, the pieces and their count could still be right, and the table would stay green. A caller that stores sentences by number probably depends on this as much as on the texts.

I give `CutCase` a last field, `first_index`, that starts at 0. As the field comes last and has a default member initializer, the existing rows keep their form and still cut from 0. The alternative is one more standalone test per layout, written like the present numbering test. That would repeat the call and the expected vector each time, and it would leave the existing rows without a numbers check. With the field, the existing inputs gain the check at no cost per row.

The expected numbers need no column of their own. They follow from the first index and the number of pieces, so the test builds them by counting up from `c.first_index` once per expected piece and compares that vector with `r.numbers`. Writing the numbers out in each row would only add a second place to get them wrong. The call has to spell out the width 40, because the first index comes after it in the parameter list. As 40 is the default width, the layout decisions of the rows do not move.

Take "A.\n\n\nB." as an example. Under the present lines it is cut from 0, and its two pieces are compared while their numbers are dropped, so a cutter that gave both pieces the number 0 would pass. In the new row it starts at 42, and the numbers must be 42 and 43. The existing row with the same text now requires 0 and 1. The return value must still be 2 in both cases, which pins down that it is a count of pieces and not the last number used.

The other new rows reuse layouts that the table already settles, so they bring no new claim about where a cut falls. Three sentences on one line start at 1. The rule line row starts at 300, which would expose a number squeezed into one byte. A wrapped paragraph joined into one piece must use a single number, 5. The empty text with index 7 must return 0 and hand over no number at all, so a nonzero start must not leak into the result.

A refusal in the middle of a cut belongs here too, because the number is what lets a sink tell the pieces apart. I use "One. Two. Three." from index 7 with a sink that returns -1 for number 8 and 0 otherwise. The first piece is accepted, the second is refused, and the result must be -4, the value that `sentcut.h` gives for a sink failure. If the index were ignored, the numbers would be 0, 1 and 2, the sink would never refuse, and the cut would return 3.

This test calls `sentcut_file` and `sentcut_text` directly, because `cut_text` installs its own collecting sink. It therefore has to select the empty settings folder itself. The refusing sink stays registered afterwards, which is harmless to cuts made through `cut_text`, since they set theirs before each cut. I leave out negative first indexes, because the header does not say what they mean and a test should not settle that by accident.

@@ -19,6 +19,9 @@
     // of "Start." make 3. Blanks are columns: the tab after "a" runs to column 8 and counts 7, and
     // a full-width space counts 2.
     std::vector<Piece> pieces;
+    // The number of the first piece; the pieces behind it count up from there. A row that leaves
+    // it out starts at 0, the default of cut_text.
+    int first_index = 0;
 };
 
 // Both lines are longer than the default width of 40, unlike "Title" and "Author", whose line
@@ -105,6 +108,21 @@
     // nothing to cut
     {"empty text", "", {}},
     {"only blank lines", "\n  \n\n", {}},
+    // numbered from another first index
+    {"numbers on one line",
+     "Why? Because! Yes.",
+     {{1, 0, "Why?"}, {0, 1, "Because!"}, {0, 1, "Yes."}},
+     1},
+    {"numbers across empty lines", "A.\n\n\nB.", {{1, 0, "A."}, {3, 0, "B."}}, 42},
+    {"numbers around a rule line",
+     long_a + "\n-----\n" + long_b + "\n\n",
+     {{1, 0, long_a}, {1, 0, "-----"}, {1, 0, long_b}},
+     300},
+    {"number of a joined paragraph",
+     long_a + "\n" + long_b + "\n\n",
+     {{1, 0, long_a + " " + long_b}},
+     5},
+    {"no number for an empty text", "", {}, 7},
 };
 
 class Cuts : public ::testing::TestWithParam<CutCase> {};
@@ -114,11 +132,16 @@
     const CutCase &c = GetParam();
     // cut_text compares the cut from a stream with the cut from memory and returns the latter, so
     // a row covers both ways in.
-    CutResult r = cut_text(c.input);
+    CutResult r = cut_text(c.input, 40, c.first_index);
     // A cut that succeeds returns the number of pieces, which is 0 for a text with nothing to cut;
-    // failures are negative.
+    // failures are negative. The first index does not count into it.
     EXPECT_EQ(r.result, static_cast<int>(c.pieces.size()));
     EXPECT_EQ(r.pieces, c.pieces);
+    // One number for each piece, without gaps, whatever lies between the pieces.
+    std::vector<int> numbers;
+    for (int i = 0; i < static_cast<int>(c.pieces.size()); i++)
+        numbers.push_back(c.first_index + i);
+    EXPECT_EQ(r.numbers, numbers);
 }
 
 // The prefix makes the suite Table/Cuts, apart from the plain Cuts tests below. GoogleTest does
@@ -130,6 +153,20 @@
     // The width is spelled out only because the first index comes after it in the parameter list.
     CutResult r = cut_text("One. Two. Three.", 40, 7);
     EXPECT_EQ(r.numbers, (std::vector<int>{7, 8, 9}));
+}
+
+TEST(Cuts, SinkMayRefuseALaterNumber)
+{
+    // cut_text would set its own sink, so the cutter is called directly, with the empty settings
+    // folder chosen here.
+    setenv("XDG_CONFIG_HOME", empty_config_dir().c_str(), 1);
+    // Takes piece 7 and refuses piece 8. Pieces numbered from 0 would all be taken.
+    sentcut_set_sink([](int number, int, int, const char *) { return number == 8 ? -1 : 0; });
+    std::string text = "One. Two. Three.";
+    std::FILE *f = fmemopen(text.data(), text.size(), "rb");
+    EXPECT_EQ(sentcut_file(f, 7, 40), -4);
+    std::fclose(f);
+    EXPECT_EQ(sentcut_text(text.data(), text.size(), 7, 40), -4);
 }
 
 TEST(Cuts, InvalidByteFailsTheWholeCut)
